When LineSpeedReader cannot read its stream, Problem() says too little to act on. A failed read gives only the system's error text, and a file that is too short gives only the length it should have had. Neither says where reading stopped, or whether playback or a seek ran into it. We want the text to keep its present wording first, then give the byte position, the file's actual size when it ended early and can be determined, and the frame and line time being read or the history a seek was replaying. What is read and when reading stops must not change.

The reader has one channel for diagnostics, m_problem, which callers get through Problem(). The RecordingReader interface promises that when Next returns false on a problem, Problem() says why. Today that answer is thin. When pread fails, m_problem becomes std::strerror(errno) and nothing else, so the whole message may be "Input/output error". That does not even say that a read failed, let alone at which byte.

The second message, for a pread that returns zero bytes, is a little better: it says the file ended before its m_streamBytes bytes. That number is the expectation, though, not the finding. Someone with a truncated file wants to know how much of it is there, and someone whose stream length was computed wrongly wants to see both numbers side by side. The offset is at hand in both branches and is simply not used.

The third gap is context. Read serves two purposes: Next asks for the bytes of an event, and Seek asks for the history that the transform needs before the new place. Both leave the same text behind, so a failure while jumping cannot be told from a failure while playing. For a seek this is confusing, because the failing byte lies before the place the user asked for.

I let each layer add what it knows. Read knows the offset, the requested size and the system's reason, so it writes the cause and the byte. Next and Seek know what the bytes were for, so each appends its own context when Read returns false. The alternative is to pass a purpose into Read, but that changes its declaration in the header for the sake of a message. Small functions in an unnamed namespace do the formatting and leave the class as it is declared.

Take a stream declared as 10000 bytes at 9600 baud whose file holds only 5000. A frame is 32 bytes, so the frame that starts at byte 4992 needs bytes up to 5024. Eight of them exist, and the following pread at 5000 returns zero. The present text is "the file ended before its 10000 bytes". The new text is that same wording followed by ": none at byte 5000, it holds 5000 now (frame 157 of 313, at 5.200 s)".

A seek shows why the offset alone is not enough. In the same file, going to byte 8192 with a history of 256 bytes starts the read at 7936, and pread returns zero there. Byte 7936 is not where the file ends; it is only where we looked. So I ask fstat for the size, and the message ends with ": none at byte 7936, it holds 5000 now (replaying the 256 bytes before byte 8192)". Today this case gives exactly the same text as the playback case.

The size from fstat means something only for a regular file, so I check S_ISREG and leave that part out otherwise, or when fstat itself fails. The file may also grow between the pread and the fstat, in which case the size can exceed the offset. The word "now" keeps the sentence true in that case too, and I see no reason for a separate branch.

For a failed pread, the errno value has to be taken before anything else can overwrite it. Passing it as an int argument does that, because the string is built only inside the helper. With a request of 65536 bytes at byte 69632 of a 500000-byte stream, "Input/output error" becomes "Input/output error, reading 65536 bytes at byte 69632 of 500000", followed by the context from Next or Seek. The request size is worth including because it can be far larger than the frame: the bad sector may lie some way past the frame being drawn.

The frame number counts from one, so the frame at offset 0 reads as frame 1, and it is set against Frames(). The time is the line time of the event's first byte, the same value Next would have put in event.timeUs. At 0 baud the whole stream is a single frame and every byte has time 0, so a time would be noise. There UsPerByte() is 0, and I print the frame without a time. I build the seconds from integers, so that the locale does not decide the decimal separator.

The context must not pile up over repeated calls. Next appends only right after Read has set a fresh m_problem, and as the comment at the top says, a problem stops Next until the next Seek. Seek appends in the same way, after its own failed Read. I also turn its condition around: when there is no history to replay it returns at once, and otherwise a failed read is handled before the conversion. The history is still converted into m_dropped exactly when it was before.

The old wording stays at the front of both messages, so a check that looks for it at the start or anywhere inside still passes. A comparison of the whole text would not, and I still have to check whether a test does that. Nothing else changes for callers: the return values stay the same, and the extra fstat runs only once the file has already come up short.

A test should write a 5000-byte file, declare 10000 bytes, and read until Next returns false. It should find the old wording, "byte 5000" and "frame 157 of 313", and a second call to Next should leave the text unchanged. A seek to 8192 with a 256-byte history should mention the replay and the size 5000. A 0 baud reader should give a frame without a time. For the seconds I would derive the expected value from TimeOfByteUs, since floating-point rounding there could turn 5.200 into 5.199.

@@ -3,10 +3,13 @@
  * events. Next takes the bytes from m_offset to the next frame boundary, converts them through the
  * transform, flushes the transform at the stream's end and moves m_offset on. Seek resets the
  * transform and feeds it the bytes before the new place, throwing away their converted text. A
- * read problem stays in m_problem and stops Next until the next Seek.
+ * read problem stays in m_problem and stops Next until the next Seek. Its text has the cause
+ * first, then the byte where the read stopped, then what the bytes were for: the frame and its
+ * line time from Next, or the replayed history from Seek.
  */
 #include "LineSpeedReader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,49 @@
 #include <cstring>
 
 namespace film {
+
+namespace {
+
+// A pread that failed: the system's reason, then the read that met it.
+std::string ReadProblem(int error, std::size_t want, std::uint64_t offset, std::uint64_t streamBytes) {
+    return std::string(std::strerror(error)) + ", reading " + std::to_string(want) +
+           " bytes at byte " + std::to_string(offset) + " of " + std::to_string(streamBytes);
+}
+
+// A pread that found nothing at offset. After a seek offset may lie well past the file's end, so
+// the size the file has now is given too, where it is a regular file and fstat tells it.
+std::string EndProblem(int fd, std::uint64_t offset, std::uint64_t streamBytes) {
+    std::string problem = "the file ended before its " + std::to_string(streamBytes) +
+                          " bytes: none at byte " + std::to_string(offset);
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        problem += ", it holds " + std::to_string(status.st_size) + " now";
+    }
+    return problem;
+}
+
+// Microseconds as seconds with three decimals, the same in every locale.
+std::string SecondsText(std::uint64_t us) {
+    const std::string ms = std::to_string(us / 1000 % 1000);
+    return std::to_string(us / 1'000'000) + "." + std::string(3 - ms.size(), '0') + ms + " s";
+}
+
+// The frame, counted from 1, that the event at offset belongs to, and the event's line time. At
+// 0 baud every byte has time 0, so no time is given.
+std::string FrameText(const LineSpeed& speed, std::uint64_t offset) {
+    std::string text = " (frame " + std::to_string(offset / speed.FrameBytes() + 1) + " of " +
+                       std::to_string(speed.Frames());
+    if (speed.UsPerByte() > 0) text += ", at " + SecondsText(speed.TimeOfByteUs(offset));
+    return text + ")";
+}
+
+// The history [from, place) that a seek to place gives the transform.
+std::string HistoryText(std::uint64_t from, std::uint64_t place) {
+    return " (replaying the " + std::to_string(place - from) + " bytes before byte " +
+           std::to_string(place) + ")";
+}
+
+}  // namespace
 
 LineSpeedReader::LineSpeedReader(int fd, std::uint64_t streamBytes, const LineSpeed& speed,
                                  RecordingHeader header, std::unique_ptr<StreamTransform> transform)
@@ -45,7 +91,7 @@
                 const ssize_t r = ::pread(m_fd, m_buffer.data(), want, static_cast<off_t>(offset));
                 if (r < 0 && errno == EINTR) continue;
                 if (r < 0) {
-                    m_problem = std::strerror(errno);
+                    m_problem = ReadProblem(errno, want, offset, m_streamBytes);
                     m_buffer.clear();
                     return false;
                 }
@@ -56,7 +102,7 @@
             m_bufferStart = offset;
             // Zero bytes here means the file holds fewer than m_streamBytes bytes.
             if (got == 0) {
-                m_problem = "the file ended before its " + std::to_string(m_streamBytes) + " bytes";
+                m_problem = EndProblem(m_fd, offset, m_streamBytes);
                 return false;
             }
         }
@@ -76,7 +122,11 @@
     // To the end of the frame, the end of the stream, or kMaxEventBytes, whichever comes first.
     const std::uint64_t frameEnd = (m_offset / m_speed.FrameBytes() + 1) * m_speed.FrameBytes();
     const std::uint64_t end = std::min({frameEnd, m_streamBytes, m_offset + kMaxEventBytes});
-    if (!Read(m_offset, static_cast<std::size_t>(end - m_offset), m_bytes)) return false;
+    if (!Read(m_offset, static_cast<std::size_t>(end - m_offset), m_bytes)) {
+        // Added once: with m_problem set, Next does not come here again before a Seek.
+        m_problem += FrameText(m_speed, m_offset);
+        return false;
+    }
     place = {m_offset, 0};
     event.kind = RecordedEvent::Kind::output;
     event.timeUs = m_speed.TimeOfByteUs(m_offset);
@@ -96,11 +146,14 @@
     m_transform->Reset();
     // With m_offset at 100 and a history of 256 bytes, from is 0, so only 100 bytes are replayed.
     const std::uint64_t from = m_offset - std::min<std::uint64_t>(m_offset, m_transform->HistoryBytes());
+    if (from == m_offset) return;
     // A failed read leaves m_problem set, so Next returns false until the next Seek.
-    if (from < m_offset && Read(from, static_cast<std::size_t>(m_offset - from), m_bytes)) {
-        m_dropped.clear();
-        m_transform->Convert(m_bytes, m_dropped);
+    if (!Read(from, static_cast<std::size_t>(m_offset - from), m_bytes)) {
+        m_problem += HistoryText(from, m_offset);
+        return;
     }
+    m_dropped.clear();
+    m_transform->Convert(m_bytes, m_dropped);
 }
 
 double LineSpeedReader::Fraction() const {
